The FFT tests check the forward real transform against a reference sum, but they check the inverse real transform only by feeding it what the forward transform has just produced for the same size. If the inverse depended on a preceding forward call, for instance to prepare its tables for a new size, nothing would show it. Please have the tests compare the inverse directly with a double-precision reference for the 128-point, general and any-size real sets. The handles used should never have run a forward transform, and for the general and any-size sets they should change size between calls.

The real transforms have a reference for one direction only. In the loop over 128 to 2048, `spectrum` is compared with `PlainRealForward(x)`, and then `Inverse` turns that same `spectrum` into `back`, which is compared with `x`. The inverse is therefore judged only on data that `Forward` has just written, on a handle that has just run `Forward` for the same `n`.

That order matters because a handle carries state. The general and any-size sets keep tables for the size they last served, and `fft.h` says that a new size rebuilds them. In a round trip, `Forward` meets the new size first, so it has probably already rebuilt the tables when `Inverse` starts. An inverse that forgot to rebuild them would still pass. A module that only synthesises from a spectrum would meet the fault first.

Mathematically, the round trip does say a lot. If the forward transform is right and the inverse returns the input, the inverse is right for the spectra it was given. So I am not looking for a different formula. What I want is an inverse result that depends on no earlier `Forward` call, and a failure that points straight at the inverse. That needs its own reference and handles that run `Inverse` alone.

The reference follows from the packed layout. The forward scaling of 2/n makes the inverse an unscaled sum: half of `spectrum[0]`, plus or minus half of `spectrum[1]`, plus the cosine and sine terms of bins 1 to n/2 - 1. The two halves are the easy thing to get wrong, since DC and Nyquist each occur once while every other bin stands for a conjugate pair. For n = 4, the packed input {1, 0, 0, 0} gives 0.5 at all four outputs, and {0, 0, 0, 1} gives 0, 1, 0, -1. For n = 2 the bin loop is empty, and {a, b} gives (a + b) / 2 and (a - b) / 2, which is what undoes a sum and a difference.

The input can be any array of n floats, because every value in the packed layout is free. `Signal` already produces suitable data, but its values would add up over the bins and the outputs could grow with n. An absolute limit of 1e-5 would then mean something different at 256 than at 2048, and single precision could not be expected to meet it at the large sizes. I considered a relative error, but every other comparison uses an absolute limit through `MaxError`. An optional scale on `Signal` is simpler: with 2/n, and values no larger than 1.9 before scaling, no output can exceed 3.8. The default of 1.0 leaves the existing calls with the data they have now.

I do not want to put an `Inverse` call ahead of `Forward` on the existing handle `h`. That would cover the inverse on a new size, but `Forward` would then find the tables already prepared, and the existing check would lose the same property I am trying to gain. A second handle, `inverse_only`, keeps the two directions apart. Each handle then has to cope with the size changes through its own direction.

Take the general set as the example. Both handles start at 2048 and the first size in the loop is 256. Today only `h` goes from 2048 to 256, and it does so through `Forward`. With the second handle, `Inverse` makes the same move with nothing before it, and its 256 outputs are compared with the reference sum. The any-size loop gives the stronger case: after 64 it jumps to 8192 and then drops to 2, so the inverse has to follow the size in both directions across the whole range.

In the first loop, the second handle is created afresh for each `n`, 128 included. That pins down the other half of the requirement: `Init` followed directly by `Inverse` must work. This is also the place where the 128-point set gets its direct inverse check, since the general loop does not include that size.

The same four steps are needed in all three tests, so they belong in one function that takes the handle, the size and the limit. Each test passes the limit it already uses for the forward direction: 1e-5 for the 128-point and general sets and 1e-4 for the any-size set. The outputs are bounded in the same way as those of the scaled forward transform, so the limits should carry over. The surrounding `SCOPED_TRACE(n)` still names the size when a comparison inside the function fails.

The cost is reference time. The sum is quadratic, so n = 8192 takes about 33.5 million cosine and sine pairs, and the any-size loop visits 8192 twice. The forward reference does about the same work in that loop, so the reference time there roughly doubles. I accept that rather than tabulating the angles, because a reference is most useful when it reads like the formula. Only the tests are involved, and every existing check keeps its input and its limit.

@@ -22,12 +22,12 @@
 const double kPi = std::acos(-1.0);
 
 // Deterministic test signal; the seed changes its frequencies and phase, so each size and test
-// uses different data.
-std::vector<float> Signal(int n, int seed) {
+// uses different data. Every value is multiplied by scale; unscaled, none exceeds 1.9 in size.
+std::vector<float> Signal(int n, int seed, double scale = 1.0) {
   std::vector<float> x(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
-    x[j] = static_cast<float>(std::sin(0.11 * (j + 1) * (seed + 1)) +
-                              0.5 * std::cos(0.023 * j * j + seed) - 0.1 * (j % 5));
+    x[j] = static_cast<float>(scale * (std::sin(0.11 * (j + 1) * (seed + 1)) +
+                                       0.5 * std::cos(0.023 * j * j + seed) - 0.1 * (j % 5)));
   }
   return x;
 }
@@ -94,6 +94,33 @@
   CFft* fft = nullptr;
 };
 
+// The inverse of PlainRealForward, from the same packed layout and unscaled: half the DC and
+// Nyquist terms plus re_k cos(2 pi j k / n) + im_k sin(2 pi j k / n) over the bins between them.
+std::vector<double> PlainRealInverse(const std::vector<float>& spectrum) {
+  const int n = static_cast<int>(spectrum.size());
+  std::vector<double> out(spectrum.size());
+  for (int j = 0; j < n; ++j) {
+    // The Nyquist cosine is +1 for even j and -1 for odd j.
+    double sum = 0.5 * spectrum[0] + (j % 2 == 0 ? 0.5 : -0.5) * spectrum[1];
+    for (int k = 1; k < n / 2; ++k) {
+      sum += spectrum[2 * k] * std::cos(2 * kPi * j * k / n) +
+             spectrum[2 * k + 1] * std::sin(2 * kPi * j * k / n);
+    }
+    out[j] = sum;
+  }
+  return out;
+}
+
+// Runs Inverse alone on a spectrum that no Forward call made and compares it with the plain sum.
+void ExpectRealInverseMatchesPlain(CFft* fft, int n, double tolerance) {
+  // The inverse is unscaled; the factor 2/n keeps every output below 4 whatever the size, so one
+  // absolute tolerance suits all sizes.
+  const std::vector<float> spectrum = Signal(n, n + 2, 2.0 / n);
+  std::vector<float> out(spectrum.size());
+  ASSERT_EQ(CFft::Inverse(spectrum.data(), out.data(), n, fft), 0);
+  EXPECT_LT(MaxError(out, PlainRealInverse(spectrum)), tolerance);
+}
+
 // The library's own check of its kernels must report agreement.
 TEST(FftTest, LibraryKernelsPassTheirStartUpCheck) { EXPECT_TRUE(CFft::LibraryKernelsAgree()); }
 
@@ -110,6 +137,10 @@
     std::vector<float> back(x.size());
     ASSERT_EQ(CFft::Inverse(spectrum.data(), back.data(), n, h.fft), 0);
     EXPECT_LT(MaxError(back, std::vector<double>(x.begin(), x.end())), 1e-5);
+    // Inverse must also work as the first call after Init.
+    Handle inverse_only;
+    ASSERT_EQ(CFft::Init(inverse_only.fft, n, 0), 0);
+    ExpectRealInverseMatchesPlain(inverse_only.fft, n, 1e-5);
   }
 }
 
@@ -131,9 +162,13 @@
   // the tables must follow the size.
   Handle h;
   ASSERT_EQ(CFft::Init(h.fft, 2048, 0), 0);
+  // A second handle that never runs Forward, so Inverse itself must follow each new size.
+  Handle inverse_only;
+  ASSERT_EQ(CFft::Init(inverse_only.fft, 2048, 0), 0);
   // Smaller sizes and back up to 2048, so the tables must follow each call's n.
   for (int n : {256, 2048, 512, 1024, 256}) {
     SCOPED_TRACE(n);
+    ExpectRealInverseMatchesPlain(inverse_only.fft, n, 1e-5);
     const std::vector<float> x = Signal(n, 7);
     std::vector<float> spectrum(x.size());
     ASSERT_EQ(CFft::Forward(x.data(), spectrum.data(), n, h.fft), 0);
@@ -146,9 +181,13 @@
   // well as up, and the largest size fits the handle's tables.
   Handle h;
   ASSERT_EQ(CFft::InitAnySize(h.fft, 64), 0);
+  // A second handle that never runs Forward, so Inverse itself must follow each new size.
+  Handle inverse_only;
+  ASSERT_EQ(CFft::InitAnySize(inverse_only.fft, 64), 0);
   // Sizes from 2 to 8192 in mixed order; the looser 1e-4 tolerance allows for the larger sizes.
   for (int n : {64, 8192, 2, 4, 4096, 16, 128, 8192, 32}) {
     SCOPED_TRACE(n);
+    ExpectRealInverseMatchesPlain(inverse_only.fft, n, 1e-4);
     const std::vector<float> x = Signal(n, n + 1);
     std::vector<float> spectrum(x.size());
     ASSERT_EQ(CFft::Forward(x.data(), spectrum.data(), n, h.fft), 0);
